Painting one area of an overview picture fills the whole side margins, top to bottom, whatever area is asked for. On a surface painted area by area, that wipes text already drawn in the margins outside the current area. Area painting should touch just the margin pixels inside the requested area, caption colour included. Whole-picture painting, and a null area, should give the same result as today.

The picture has two routines, `paint` and `paintArea`, and both begin by calling `paintSides(painter)`. That lambda knows nothing about an area: it fills the left and right margins over the full `height`, then lays the caption colour from `captionTop` down. For `paint` this is right. For `paintArea` it breaks the contract of `Picture`, which says that the routine paints only the pixels inside the area, at a cost that follows the area. The sheet part already keeps to this, because `drawSheetArea` receives the translated area and clips to it.

The damage is more than wasted fills. The margins exist so that edge texts, such as index values centred on the first and last columns or wide caption words, are not cut, so the sheet drawing puts text into them. If a caller paints two areas one after the other on the same surface, the second call refills the margins beside the first area and erases the overhanging text there, and `drawSheetArea` does not restore it because it is clipped to the second area. An encoder that gives each band its own image probably never shows this, since the image cuts off whatever falls outside it.

I give `paintSides` the area and intersect each margin with it before filling. The caption strip is then intersected with what remains of the margin, so it needs no separate test against the area. Setting a clip rectangle on the painter would also protect the pixels, but the fills would still be issued at full size, and the clip would have to be combined with any clip the caller has set. Plain rectangle arithmetic avoids both. It would be tempting to skip `drawSheetArea` when the area lies wholly in a margin, but that would lose the overhanging text, so that call stays as it is.

Take margins of 12 and 20 pixels, a sheet 320 wide, a `height` of 400 and a `captionTop` of 304. For the area `QRect(0, 100, 352, 100)`, the present lines fill `(0, 0, 12, 400)` and `(332, 0, 20, 400)`, plus caption strips 96 pixels high when the colour is valid. The new lines fill `(0, 100, 12, 100)` and `(332, 100, 20, 100)`, with no caption strip. For `QRect(0, 300, 352, 50)`, the left margin is filled from 300 for 50 pixels, and its caption strip from 304 for 46.

A null area needs care, because `drawSheetArea` takes it to mean the whole sheet, while intersecting with it would leave the margins unpainted. `paintSides` therefore treats a null area as the whole margin, and `paint` passes `QRect()` to get its present result. A test should use a sheet whose text overhangs a margin, paint it in several areas onto one image and compare that with `paint`. It should also check that pixels outside a single requested area keep their previous colour, and that a null area matches the whole picture.

@@ -30,25 +30,33 @@
     picture.metafileFonts = MetafileFontClass{0, 0};
     const int sheetWidth = geometry.width();
     const int height = geometry.height();
-    auto paintSides = [margins, captionTop, captionColour, sheetWidth, height](QPainter &painter) {
-        for (const QRect &side :
+    // Fills the margins, but only their pixels inside `area`: texts of the
+    // sheet reach into the margins, and those outside the area must survive.
+    // A null area means the whole picture, as it does to drawSheetArea().
+    auto paintSides = [margins, captionTop, captionColour, sheetWidth, height](QPainter &painter, const QRect &area) {
+        for (const QRect &whole :
              {QRect(0, 0, margins.left(), height), QRect(margins.left() + sheetWidth, 0, margins.right(), height)}) {
+            const QRect side = area.isNull() ? whole : whole.intersected(area);
             if (side.isEmpty())
                 continue;
             painter.fillRect(side, QColor::fromRgb(SheetBackground));
-            if (captionColour.isValid())
-                painter.fillRect(QRect(side.left(), captionTop, side.width(), height - captionTop), captionColour);
+            if (!captionColour.isValid())
+                continue;
+            const QRect caption =
+                side.intersected(QRect(whole.left(), captionTop, whole.width(), height - captionTop));
+            if (!caption.isEmpty())
+                painter.fillRect(caption, captionColour);
         }
     };
     picture.paint = [shared, offsets, margins, paintSides](QPainter &painter) {
-        paintSides(painter);
+        paintSides(painter, QRect());
         painter.save();
         painter.translate(margins.left(), 0);
         drawSheet(painter, *shared, *offsets);
         painter.restore();
     };
     picture.paintArea = [shared, offsets, margins, paintSides](QPainter &painter, const QRect &area) {
-        paintSides(painter);
+        paintSides(painter, area);
         painter.save();
         painter.translate(margins.left(), 0);
         drawSheetArea(painter, *shared, *offsets, area.translated(-margins.left(), 0));
